A savepoint only knows that its transaction has ended if the caller tells it so with `endedByCommit()`. If the caller forgets, or the transaction was rolled back instead, the savepoint still sends its statement. After a full commit or rollback, that statement even starts a new transaction that nobody asked for. Savepoints should end by themselves when their transaction is committed or rolled back, fully or retaining, or when an outer savepoint is successfully released or rolled back. Releasing or rolling back an ended savepoint should then quietly do nothing. Existing callers of `endedByCommit()` must keep working.

A `Savepoint` decides whether it still has work to do from its own `m_open` flag. That flag becomes false when the savepoint is released, rolled back, or told through `endedByCommit()` that a commit has happened. `commitRetaining()` and `rollbackRetaining()` call the server and emit their signal, but they tell no savepoint anything. The knowledge that a savepoint is over therefore rests on each caller remembering to pass it on, and no method is named for the rollback case at all.

The worst case is a full commit. The comment at the top says that `commit()` drops the handle and that `executeImmediate()` calls `start()`. Suppose the first savepoint of the process, `PELVO_SP1`, is still open when its transaction is committed. Today its destructor calls `rollback()`, which sends `ROLLBACK TO SAVEPOINT PELVO_SP1`. That first starts a fresh transaction, in which the name is unknown. The server's error is swallowed by the `catch`, but the new transaction keeps running without anyone having asked for it.

The retaining case is milder. The handle stays, so no extra transaction appears, but the statement names a savepoint that the commit has ended. In the destructor the failure is silent. An explicit `release()` after a retaining commit instead throws a `DbError`, although the commit has already made the work permanent. The program keeps one long transaction and ends its units of work with the retaining forms, so this order of calls is an easy one to write.

The transaction is the natural place for this knowledge, because it is the object that knows when a unit of work ends. `Savepoint` is not a `QObject` and has nowhere to keep a signal connection, and I want to leave both classes' declarations as they are. A process-wide table keyed by transaction would work, but it would need cleaning up when a transaction is destroyed, and it would be shared between transactions that have nothing to do with each other. `Transaction` is a `QObject`, so a dynamic property holding a `QStringList` of savepoint names travels with it and disappears with it.

The constructor appends its name to that list after the `SAVEPOINT` statement succeeds, so a savepoint that never came into being is never recorded. The names are unique within the process because of the counter, so a lookup by name cannot find a different savepoint. Setting an empty list stores an invalid `QVariant`, which removes a dynamic property, so a retaining commit without any savepoints leaves the object untouched.

For the full forms I do not need to touch `commit()` and `rollback()` themselves. Ending a savepoint first checks `isActive()`, which is false once the handle is gone, and returns without sending anything. If someone has already started the next transaction by then, the old names must not count for it, so `start()` clears the list just before it asks for a new handle. This also covers any other way in which the handle is dropped, for example when a connection is lost, without having to track each of them.

The retaining forms keep the handle, so they have to clear the list explicitly. I do that after the server call and before the signal. If the call throws, the transaction goes on as it was and its savepoints remain recorded, so they can still undo their writes. If it succeeds, a slot connected to `committed()` or `rolledBack()` may open a new savepoint, and that one must not be wiped out afterwards. A retaining rollback goes back to a point before any savepoint of the unit was set, so treating them all as ended is the consistent reading.

Nesting is the other way in which a savepoint can end early. In Firebird, `RELEASE SAVEPOINT` without `ONLY` also releases every savepoint set after the named one, and `ROLLBACK TO SAVEPOINT` discards the later ones. Since the list is in creation order, ending a savepoint cuts the list off at its position. Take an outer `PELVO_SP1` and an inner `PELVO_SP2`. Releasing the outer one and then the inner one today sends a second statement, which fails and throws. With the list, the first release takes it from two names to none, and the second release finds nothing and returns.

The cut happens only after the statement has succeeded. If releasing the outer savepoint fails, the inner one may well still exist on the server, and its destructor has to be able to withdraw its writes. The outer name then stays in the list as well, but this is harmless: its own `m_open` is already false, so it sends nothing more, and the entry goes away with the next retaining commit, retaining rollback or start.

`endedByCommit()` keeps its meaning: it sets `m_open` to false, and the early return in `release()` and `rollback()` still applies before the list is consulted. Callers that use it today get the same result, and a leftover name in the list is cleared by the retaining commit they were reporting or, after a full one, by the next start. Failures while the savepoint is still recorded reach the caller as before. The destructor still needs its `catch`, but its comment has to change: a transaction that is gone now sends no statement, so what remains is a statement that fails in a transaction still counted as running.

The tests should first pin down that destroying an open savepoint after a full `commit()` or `rollback()` leaves `isActive()` false. They should also check that `release()` after `commitRetaining()` and after `rollbackRetaining()` does not throw, and that rows written after the retaining commit survive the savepoint's destruction. That last check should pass under the present code too, so it guards against a regression.

For nesting, a test should release the outer savepoint, then the inner one, and expect no error. Another should set a new savepoint after a retaining commit while the old one is still in scope, write a row, roll the new savepoint back, and find the row gone. An ordinary savepoint whose scope ends without a release must still undo its writes, because that is the behaviour everything else depends on.

@@ -3,7 +3,10 @@
  * executeImmediate() call start(), which builds the parameter block and gets a handle from the
  * connection's attachment. commit() and rollback() drop the handle, while their retaining forms
  * keep it. Savepoint sets a named server savepoint inside such a transaction and rolls back to it
- * when destroyed, unless it was released or marked as ended by a commit.
+ * when destroyed, unless it was released or has ended already. The transaction carries the names of
+ * its open savepoints, so a savepoint ends by itself with a commit or rollback of the transaction,
+ * full or retaining, and with the release or rollback of an outer savepoint; endedByCommit() is the
+ * explicit way to say the same.
  */
 #include "db/transaction.h"
 
@@ -14,9 +17,48 @@
 
 #include <firebird/Interface.h>
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace Firebird;
 
 namespace pelvo::db {
+
+namespace {
+
+// The names of a transaction's open savepoints, oldest first. They are kept as a dynamic property
+// of the Transaction itself, so they go away together with it.
+constexpr char openSavepointsProperty[] = "pelvoOpenSavepoints";
+
+QStringList openSavepoints(const Transaction &transaction)
+{
+    return transaction.property(openSavepointsProperty).toStringList();
+}
+
+void setOpenSavepoints(Transaction &transaction, const QStringList &names)
+{
+    // An invalid value removes the property, and does nothing where there is none.
+    transaction.setProperty(openSavepointsProperty, names.isEmpty() ? QVariant() : QVariant(names));
+}
+
+// Runs `statement` followed by the savepoint's name, unless the savepoint has ended already: with
+// its transaction, with a retaining commit or rollback, or with an outer savepoint. Nothing is sent
+// then, since the statement could only fail, and would start a new transaction where none runs.
+void endSavepoint(Transaction &transaction, const QString &statement, const QString &name)
+{
+    if (!transaction.isActive())
+        return;
+    const QStringList names = openSavepoints(transaction);
+    const auto index = names.indexOf(name);
+    if (index < 0)
+        return;
+    transaction.executeImmediate(statement + name);
+    // The server ends the savepoints set after this one along with it. Only a statement that
+    // succeeded gets here: after a failure the inner ones must still be able to roll back.
+    setOpenSavepoints(transaction, names.mid(0, index));
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &connection, QObject *parent) : QObject(parent), m_connection(connection)
 {
@@ -42,6 +84,8 @@
 {
     if (m_handle)
         return;
+    // Savepoints of an earlier handle ended with it and must not count for the new one.
+    setOpenSavepoints(*this, {});
     IAttachment *attachment = m_connection.attachment();
     withStatus([&](ThrowStatusWrapper *status) {
         IXpbBuilder *tpb = FirebirdClient::util()->getXpbBuilder(status, IXpbBuilder::TPB, nullptr, 0);
@@ -91,6 +135,9 @@
     // The handle stays valid after a retaining commit, so the same transaction goes on;
     // committed() is still emitted as for a full commit.
     withStatus([&](ThrowStatusWrapper *status) { m_handle->commitRetaining(status); });
+    // The savepoints end although the handle goes on. Cleared before the signal, so that a slot
+    // can already set a new one.
+    setOpenSavepoints(*this, {});
     emit committed();
 }
 
@@ -99,6 +146,8 @@
     if (!m_handle)
         return;
     withStatus([&](ThrowStatusWrapper *status) { m_handle->rollbackRetaining(status); });
+    // As in commitRetaining(): the rollback goes back beyond every savepoint.
+    setOpenSavepoints(*this, {});
     emit rolledBack();
 }
 
@@ -131,6 +180,8 @@
     static int counter = 0;
     m_name = QStringLiteral("PELVO_SP%1").arg(++counter);
     m_transaction.executeImmediate(QStringLiteral("SAVEPOINT ") + m_name);
+    // Recorded only once the server has it.
+    setOpenSavepoints(m_transaction, openSavepoints(m_transaction) << m_name);
 }
 
 Savepoint::~Savepoint()
@@ -140,7 +191,9 @@
     try {
         rollback();
     } catch (const DbError &) {
-        // The transaction is already gone; there is nothing left to withdraw.
+        // A savepoint that has ended sends no statement, so this one failed in a transaction that
+        // still counts as running, for example because the connection is lost. A destructor cannot
+        // pass the error on.
     }
 }
 
@@ -151,7 +204,7 @@
     // Marked closed before the statement runs, so a failed release is not followed by a rollback
     // attempt in the destructor.
     m_open = false;
-    m_transaction.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    endSavepoint(m_transaction, QStringLiteral("RELEASE SAVEPOINT "), m_name);
 }
 
 void Savepoint::rollback()
@@ -159,7 +212,7 @@
     if (!m_open)
         return;
     m_open = false;
-    m_transaction.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+    endSavepoint(m_transaction, QStringLiteral("ROLLBACK TO SAVEPOINT "), m_name);
 }
 
 } // namespace pelvo::db
